When saveImage cannot store a new photograph, the photographs this process stored earlier under a matching name are already gone. A failed retake therefore costs the user the good picture, and a path returned before points to nothing. If the new photograph cannot be stored, the earlier ones should stay as they were. A successful save should still leave only the new file among those matching the name, also when two threads save under the same name at once, which today can leave both files. Saving and clearing may wait for each other within a process.

The problem is the order of work in saveImage. Once the folder is ready, it lists the folder and removes every item whose file name contains `name`. Only then does it build the new file name and call createFile. If createFile returns false, saveImage returns std::nullopt, but the earlier photograph has already been deleted. The caller learns that the new picture was not stored, and nothing tells it that the old one is gone too.

That matters because saveImage returns a path, and a caller may well still hold the one from the previous successful call. A full disk or a file name the file system refuses is enough to turn that path into a dangling one. The new bytes are already encoded at this point, so only the file operations can still fail, and they should run in an order that risks nothing until the new file is safe.

The simplest repair would be to move the removal loop below createFile. That works when the name carries a timestamp, because the new file then normally has a name of its own. Without a timestamp, "front" becomes "front.jpeg" whenever the JPEG encoding succeeds, and createFile would then open an earlier photograph of that name itself. FileManager documents that createFile truncates an existing file and removes one it could not write whole, so a failed write would still destroy the old picture.

So I write the bytes to a separate staging file in the same folder and rename it to the final name once it is whole. A rename inside one folder replaces an existing file in one step and does not touch it when it fails. FileManager has no rename operation, but std::filesystem::rename with a std::error_code does the job without throwing, which fits the way this code reports failures. The permissions that createFile gives the file travel with it.

The staging name is a short constant, ".incoming", and not the final name with a suffix. A suffix would lengthen the file name, so a name that just fits today would start to fail. The constant cannot collide with a real photograph, because every final name ends in ".jpeg" or ".png". If the process dies before the rename, the staging file lies in the capture folder like any other leftover, so the sweep in the next process removes it.

A fixed staging name means that two saves must not run at the same time in one process. They already should not, because the present code has a race of its own. The mutex in sweepLeftoversOnce covers only the sweep, so two threads can both list the folder before either has written. With "front" at 1765025812.0 and 1765025812.5, neither thread then sees the other's file, and both "front_1765025812.0.jpeg" and "front_1765025812.5.jpeg" remain, although a save is meant to replace the earlier match.

I therefore turn that mutex into one that saveImage, removeLeftovers and removeAllFiles each take for their whole work on the folder. sweepLeftoversOnce stops locking and relies on its caller, since locking a std::mutex again on the same thread would be undefined behaviour. In the example above, the second save now lists the folder after the first has finished, removes its file and leaves one. One mutex for all folders is coarser than one per folder, but a process probably uses a single capture folder, and a map of mutexes would buy little.

The injected clock is foreign code, and I do not want it to run while the mutex is held, because a clock that called back into the service would deadlock. The file name is therefore built before the lock is taken. The clock is consequently read even when preparing the folder then fails, which is harmless. Encoding also stays outside the lock, so threads wait for each other only during file operations.

The failure is easy to reproduce with a name of 240 ASCII letters on a file system that limits file names to 255 bytes. Saved without a timestamp, the file name has 245 bytes and fits. Saved again with the time 1765025812.0, it gains 13 characters and reaches 258. Today the loop removes the 245-byte file, createFile then fails, and the folder ends up empty. With the new order, the staging file is written, the rename fails, the staging file is removed and the 245-byte photograph is still there. The result is std::nullopt in both cases.

The present loop also removes whatever occupies the final name, because that name always contains `name`. A rename replaces a file or a link, but it cannot put a file over a folder. I keep that case working by removing a real folder at the final path just before the rename. The removal of earlier matches then runs after the rename and has to skip the new file, which matches too. The substring rule itself stays as it is, so "front" still clears an earlier ".png", and a removal that fails is still ignored.

There is one cost. The old and the new photograph now exist side by side for a moment, so a save on a nearly full disk can fail where deleting first would have freed enough room. I accept that, because the caller then still has the earlier picture, whereas today it can end up with neither. A crash between the rename and the cleanup can leave two matching files, and those are ordinary leftovers for the next sweep.

A test should pin down the 240-letter case by checking that the second save returns nothing and that the first file is still there with its bytes and no staging file beside it. Another should save "front" twice without a timestamp and expect exactly one file holding the second image. A third should place a folder called "front.jpeg" in the way after the first use and expect the save to succeed. For the race, several threads saving "front" with different times should leave exactly one file. The header stays as it is, and OVIRA's call to removeLeftovers compiles and behaves as before.

@@ -2,15 +2,17 @@
  * Keeps capture photographs in the "KYC" folder under the documents directory, through the
  * injected FileManager, and names them with the injected clock. The first time a process touches a
  * folder, through saveImage, removeLeftovers or removeAllFiles, the folder is emptied once; a
- * process-wide set under a mutex records which folders were swept. saveImage encodes the image
- * first, then makes sure the folder exists, deletes the earlier files matching the name, and
- * writes the new one.
+ * process-wide set records which folders were swept. saveImage encodes the image first, then makes
+ * sure the folder exists, writes the new file under a staging name, renames it into place, and
+ * only then deletes the earlier files matching the name, so a failed save costs no earlier
+ * photograph. One process-wide mutex covers all work on the folders.
  */
 #include "capture/EKYCFileService.h"
 
 #include <charconv>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace ovira {
 
@@ -39,10 +41,9 @@
 }
 
 void EKYCFileService::sweepLeftoversOnce(const fs::path& folder) const {
-    // Static, so every instance shares them and each folder is swept once per process.
-    static std::mutex mutex;
+    // Static, so every instance shares it and each folder is swept once per process. The caller
+    // holds the folder mutex, which guards the set as well.
     static std::set<fs::path> swept;
-    std::lock_guard lock(mutex);
     // insert reports false when the folder was already swept, and the sweep is skipped.
     if (!swept.insert(folder).second) return;
     removeContents(folder);
@@ -54,6 +55,42 @@
     if (!items) return;
     for (const auto& item : *items) fileManager_.removeItem(item);
 }
+
+namespace {
+
+// A photograph is written under this name and renamed once it is whole. Photographs end in ".jpeg"
+// or ".png", so none is ever called this; one left by a crash goes with the next sweep.
+constexpr const char* kStagingName = ".incoming";
+
+// Held by every public operation while it works on a folder, whichever instance it runs on.
+std::mutex& folderMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Gives the staged file its final name, replacing a file or a link that has it already.
+bool moveIntoPlace(const FileManager& fileManager, const fs::path& staged, const fs::path& file) {
+    // A rename cannot replace a folder with a file, so a folder in the way goes first.
+    if (fileManager.isDirectory(file) && !fileManager.removeItem(file)) return false;
+    std::error_code error;
+    fs::rename(staged, file, error);
+    return !error;
+}
+
+// Removes the items whose names contain `name`, except `kept`; a failed removal is not reported.
+void removeEarlierFiles(const FileManager& fileManager, const fs::path& folder, const std::string& name,
+                        const fs::path& kept) {
+    const auto items = fileManager.contentsOfDirectory(folder);
+    if (!items) return;
+    for (const auto& item : *items) {
+        if (item.filename() == kept.filename()) continue;
+        // This is a substring match: "front" also removes "front_1765025812.0.jpeg" and an
+        // earlier ".png", and any other name containing "front".
+        if (item.filename().string().find(name) != std::string::npos) fileManager.removeItem(item);
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> EKYCFileService::saveImage(const Image& image, const std::string& name,
                                                    bool appendTimestamp, double compressionQuality) {
@@ -69,7 +106,14 @@
         if (!bytes || bytes->empty()) return std::nullopt;
     }
 
+    // Named before the lock is taken, so that the injected clock never runs under it.
+    std::string fileName = name;
+    if (appendTimestamp) fileName += "_" + timestampText(clock_());
+    fileName += "." + extension;
+
     const fs::path folder = captureFolder();
+    const fs::path file = folder / fileName;
+    std::lock_guard lock(folderMutex());
     // The sweep runs before the folder checks, so an earlier process's leftovers go before this
     // one writes.
     sweepLeftoversOnce(folder);
@@ -80,27 +124,25 @@
         return std::nullopt;  // could not make an existing folder private again
     }
 
-    if (const auto items = fileManager_.contentsOfDirectory(folder)) {
-        for (const auto& item : *items) {
-            // This is a substring match: "front" also removes "front_1765025812.0.jpeg" and an
-            // earlier ".png", and any other name containing "front".
-            if (item.filename().string().find(name) != std::string::npos) fileManager_.removeItem(item);
-        }
+    // The new photograph is whole and in place before any earlier one goes, so a save that fails
+    // leaves the earlier ones as they were.
+    const fs::path staged = folder / kStagingName;
+    if (!fileManager_.createFile(staged, *bytes)) return std::nullopt;
+    if (!moveIntoPlace(fileManager_, staged, file)) {
+        fileManager_.removeItem(staged);
+        return std::nullopt;
     }
-
-    std::string fileName = name;
-    if (appendTimestamp) fileName += "_" + timestampText(clock_());
-    fileName += "." + extension;
-    const fs::path file = folder / fileName;
-    if (!fileManager_.createFile(file, *bytes)) return std::nullopt;
+    removeEarlierFiles(fileManager_, folder, name, file);
     return file;
 }
 
 void EKYCFileService::removeLeftovers() {
+    std::lock_guard lock(folderMutex());
     sweepLeftoversOnce(captureFolder());
 }
 
 void EKYCFileService::removeAllFiles() {
+    std::lock_guard lock(folderMutex());
     const fs::path folder = captureFolder();
     sweepLeftoversOnce(folder);
     // On a first use the sweep has already emptied the folder; on later calls only this line
